When the StatusNotifier watcher on the session bus is too busy to answer within the timeout, for example during login, we treat that as "no tray host". If the host registered earlier, no later bus signal corrects this, so the program can go on believing that there is no notification area. A late answer should lead to a changed() notification, without making the query block longer than it does today.

statusNotifierHost() sends a blocking Get for IsStatusNotifierHostRegistered, limited by busTimeoutMs, and returns reply.isValid() && the value. That folds two different outcomes into one false: a watcher that says there is no host, and a watcher that says nothing in time. The first is a fact, but the second is only a lack of information. The class promises through connected() that every change is reported by changed(), and TrayIcon checks connected(), so it probably stops looking for itself once that is true. If the host registered before the slow query, no further registration signal is due, and the wrong false stays.

Raising busTimeoutMs would only move the limit and freeze the GUI thread for longer. Waiting in a nested event loop would avoid the freeze but allow re-entrancy inside a const query. I prefer to keep the blocking call as it is and, when it fails with QDBusError::NoReply, send the same question again with asyncCall and let its completion run onBusChanged(), which is already the slot for bus events. A listener that then calls available() gets a fresh answer. Other errors, such as an unknown service, are real negatives and need no follow-up.

Take a watcher that has a host but needs two seconds to respond, which I assume is longer than busTimeoutMs. Under the present lines the reply is invalid, the function returns false, and nothing follows from that query. Under the new lines it still returns false at the same moment, but the asynchronous question stays open. When the watcher answers, onBusChanged() runs, and the next Get should return true. For a watcher that promptly answers false, both versions return false and no second question is sent.

Repeated queries during one hang must not pile up calls. I make the pending call watcher a child of m_busWatch and send another question only if findChild finds none. Order matters on completion: the listener may query again directly from the notification, and a finished child still attached would then prevent a new follow-up. So the first handler detaches the finished object and schedules its deletion, and the second one notifies; Qt runs them in the order of connection. If the asynchronous call itself times out under the default D-Bus limit, finished is still emitted, so a listener that asks again starts another round, and a long hang is survived too. Ownership by m_busWatch also ends an open question when that object is destroyed.

A test should use a fake watcher service in a separate process or thread that delays its first replies beyond busTimeoutMs. It should pin down that available() first returns false, that changed() arrives once the service responds, and that available() is then true. A second case should check that a prompt false triggers no extra notification.

@@ -2,7 +2,9 @@
 #include "TrayAreaWatch.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -109,8 +111,25 @@
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusReply<QDBusVariant> reply = m_busWatch->connection().call(get, QDBus::Block, busTimeoutMs);
-    return reply.isValid() && reply.value().variant().toBool();
+    const QDBusConnection bus = m_busWatch->connection();
+    const QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, busTimeoutMs);
+    if (reply.isValid())
+        return reply.value().variant().toBool();
+    // No answer in time does not mean that there is no host, and a host that registered earlier sends no
+    // further signal. So the question is put once more without waiting, and its end is reported as a
+    // change, upon which the caller can look again. One open question at a time is enough.
+    if (reply.error().type() == QDBusError::NoReply
+        && m_busWatch->findChild<QDBusPendingCallWatcher*>() == nullptr) {
+        auto* late = new QDBusPendingCallWatcher(bus.asyncCall(get), m_busWatch);
+        // Detached before the change is reported: the caller may ask again from within changed(), and if
+        // that times out too, the finished question must not pass for an open one.
+        connect(late, &QDBusPendingCallWatcher::finished, late, [late] {
+            late->setParent(nullptr);
+            late->deleteLater();
+        });
+        connect(late, &QDBusPendingCallWatcher::finished, this, &TrayAreaWatch::onBusChanged);
+    }
+    return false;
 }
 
 bool TrayAreaWatch::xembedTray() const
